The button model tests follow a press mostly along its simple path. They do not say what happens when the pointer leaves with the button held, when it comes back before the release, when the button is disabled halfway, when another mouse button acts during the press, or when the normal picture is replaced meanwhile. A regression there would leave the wrong picture on screen or fire events in the wrong order unnoticed. Please cover these cases, including the picture that stays current afterwards. Failure texts that describe a step list should also name events and pictures instead of printing enum numbers.

The model answers each input with a list of steps and keeps a current picture between inputs. A single input is easy to check alone. The mistakes that matter are more likely to appear when inputs arrive in an order other than enter, press, click, release and leave, because the current picture then carries over from an unusual place.

The model's own state is small. Besides the picture sizes it holds only the current picture, whether there is one yet, and whether the button is enabled. It has no record that the mouse button is held, so every question about an interrupted press comes down to which picture is current when the next input arrives.

The first interruption is dragging out. After an enter and a press, the pressed picture is current. Leaving should make the normal picture current and fire Leave, and the release that arrives later off the button should fire MouseUp and draw the normal picture. The expected list is paint, Enter, MouseDown, paint, paint, Leave, MouseUp and a draw of Normal, with Normal still current at the end.

The second is dragging out and back. Since the model does not remember the held button, entering again makes the hover picture current and not the pressed one. A release over the button then draws the released picture, but the current picture stays Over. That differs from a release without any dragging, where Down stays current. It is a result that a well-meant change to the model could easily alter, so I want it written down as an expectation.

A release off the button before any leave deserves its own case too. The present check in that area compares the returned steps, MouseUp followed by a draw of Normal, and stops there. It does not look at the current picture afterwards. A draw step shows a picture without making it current, so Down must still be current. If a model wrongly made the normal picture current at this point, the step list alone would not reveal it.

These cases share a shape: a sequence of inputs, the complete list of steps, and the final picture. I therefore add a small Input enum and a run helper that applies the inputs in order and joins their steps into one ButtonSteps. The cases then sit in a table, like the one already used for the missing released picture. Writing each as a separate test with a pair of checks per input would also work, but it would hide the comparison between the cases, and the joined list checks the order across inputs as well as within each one.

A joined list has a drawback: a paint step does not say which picture was current when it was issued. For the drag cases the final picture and the known order are enough. For disabling, the moment in between is the interesting part, so I give it a separate test with checks after the disabling and after each input that follows.

That test disables the button after an enter and a press. Here setEnabled only assigns the enabled flag, so paintedPicture() should report Disabled while current() still reports Down. The release returns an empty list, which means that the earlier MouseDown gets no matching MouseUp. Once the button is enabled again, paintedPicture() reports Down. The table carries the same situation further: a click while disabled gives only a paint, and a leave after enabling brings back Normal.

I deliberately do not say what is current after a leave that happens while the button is disabled and its pressed picture is current. I would have to check how the model treats that before fixing it in a test, and a guess presented as an expectation would be worse than no case at all.

Other mouse buttons need attention too. The present check makes the hover picture current, then passes false to press and to release, and expects Over to remain. During a left press the same inputs should return empty lists and leave Down in place, whether or not the pointer is over the button. I continue the same test from the hover picture, and finish with a left release that must still fire MouseUp and draw Up. That last step shows that the foreign inputs have not used up the press.

The normal picture is special because setting it also makes it current. The present test ends with Over current after the size of the Down picture is set. Pressing from there makes Down current, and setting the normal picture again must then switch to Normal even though the press has not ended. A release over the button still draws Up, and Normal stays current afterwards. For that sequence the painted pictures are Down, then Normal, then Normal again.

The existing table for a missing released picture compares only the steps as well. I record current() just before the release and compare it afterwards. With only Normal and Over available, entering makes Over current, and the press cannot change it because there is no pressed picture. A release off the button draws Normal, and the new check requires current() to remain Over. Comparing with the recorded value keeps the table as it is, since no case needs another column.

Longer lists make the failure text more important. Today describe writes the enum value as a number, so the dragged-out case would end in "fire1 draw0", and the reader has to count enumerators to understand it. With two nameOf overloads the same end reads "fire(MouseUp) draw(Normal)". I considered teaching the test framework to print ButtonStep itself, but that needs functions in the global namespace, where they might clash with those of another test. The local helper keeps the effect inside this test code.

Each nameOf switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch only serves a value outside the enum. The new expectations rest on how the model already behaves, so nothing in the model has to change, and the cases are useful precisely because they hold that behaviour in place.

@@ -18,15 +18,39 @@
 ButtonStep paint() { return ButtonStep::paint(); }
 ButtonStep draw(P p) { return ButtonStep::draw(p); }
 
-// Turns steps into text for failure messages, with events and pictures as their enum numbers.
+std::string nameOf(E e)
+{
+    switch (e) {
+    case E::MouseDown: return "MouseDown";
+    case E::MouseUp: return "MouseUp";
+    case E::Click: return "Click";
+    case E::Enter: return "Enter";
+    case E::Leave: return "Leave";
+    }
+    return "?";
+}
+
+std::string nameOf(P p)
+{
+    switch (p) {
+    case P::Normal: return "Normal";
+    case P::Over: return "Over";
+    case P::Down: return "Down";
+    case P::Up: return "Up";
+    case P::Disabled: return "Disabled";
+    }
+    return "?";
+}
+
+// Turns steps into text for failure messages, with events and pictures by name.
 std::string describe(const ButtonSteps &steps)
 {
     std::string out;
     for (const ButtonStep &s : steps) {
         switch (s.kind) {
-        case ButtonStep::Fire: out += "fire" + std::to_string(int(s.event)) + " "; break;
+        case ButtonStep::Fire: out += "fire(" + nameOf(s.event) + ") "; break;
         case ButtonStep::Paint: out += "paint "; break;
-        case ButtonStep::Draw: out += "draw" + std::to_string(int(s.picture)) + " "; break;
+        case ButtonStep::Draw: out += "draw(" + nameOf(s.picture) + ") "; break;
         }
     }
     return out;
@@ -45,6 +69,29 @@
 
 const std::initializer_list<P> allPictures = {P::Normal, P::Over, P::Down, P::Up, P::Disabled};
 
+// What can happen to a button, for tests that play a longer sequence. Press and both releases
+// are those of the left button.
+enum class Input { Enter, Leave, Press, Click, ReleaseOver, ReleaseOff, Disable, Enable };
+
+// Applies the inputs in order and joins their steps into one list.
+ButtonSteps run(StateButtonModel &model, std::initializer_list<Input> inputs)
+{
+    ButtonSteps steps;
+    for (Input input : inputs) {
+        switch (input) {
+        case Input::Enter: steps += model.enter(); break;
+        case Input::Leave: steps += model.leave(); break;
+        case Input::Press: steps += model.press(true); break;
+        case Input::Click: steps += model.click(); break;
+        case Input::ReleaseOver: steps += model.release(true, true); break;
+        case Input::ReleaseOff: steps += model.release(true, false); break;
+        case Input::Disable: model.setEnabled(false); break;
+        case Input::Enable: model.setEnabled(true); break;
+        }
+    }
+    return steps;
+}
+
 TEST(StateButtonModel, NothingToPaintBeforeTheNormalPicture)
 {
     StateButtonModel model;
@@ -89,6 +136,46 @@
     // pointer is still over the button. Off the button the released picture is not used even
     // though it exists.
     EXPECT_EQ(model.release(true, false), (ButtonSteps{fire(E::MouseUp), draw(P::Normal)}));
+}
+
+TEST(StateButtonModel, InterruptedPressesFireNoClick)
+{
+    // Every case enters and presses first, so each list starts with the same four steps.
+    struct Case
+    {
+        std::initializer_list<Input> inputs;
+        ButtonSteps expected;
+        P painted;
+    } cases[] = {
+        // Released off the button before any leave: the pressed picture is still current.
+        {{Input::Enter, Input::Press, Input::ReleaseOff},
+         {paint(), fire(E::Enter), fire(E::MouseDown), paint(),
+          fire(E::MouseUp), draw(P::Normal)},
+         P::Down},
+        // Dragged out: leaving already brings back the normal picture.
+        {{Input::Enter, Input::Press, Input::Leave, Input::ReleaseOff},
+         {paint(), fire(E::Enter), fire(E::MouseDown), paint(),
+          paint(), fire(E::Leave), fire(E::MouseUp), draw(P::Normal)},
+         P::Normal},
+        // Dragged out and back: the model does not remember the held button, so the hover
+        // picture is current and not the pressed one.
+        {{Input::Enter, Input::Press, Input::Leave, Input::Enter, Input::ReleaseOver},
+         {paint(), fire(E::Enter), fire(E::MouseDown), paint(),
+          paint(), fire(E::Leave), paint(), fire(E::Enter), fire(E::MouseUp), draw(P::Up)},
+         P::Over},
+        // Disabled until after the release: the click only paints and the release is lost.
+        {{Input::Enter, Input::Press, Input::Disable, Input::Click, Input::ReleaseOver,
+          Input::Enable, Input::Leave},
+         {paint(), fire(E::Enter), fire(E::MouseDown), paint(),
+          paint(), paint(), fire(E::Leave)},
+         P::Normal},
+    };
+    for (const Case &c : cases) {
+        StateButtonModel model = button(allPictures);
+        const ButtonSteps steps = run(model, c.inputs);
+        EXPECT_EQ(steps, c.expected) << describe(steps);
+        EXPECT_EQ(model.paintedPicture(), c.painted) << describe(steps);
+    }
 }
 
 TEST(StateButtonModel, MissingPicturesKeepTheCurrentOne)
@@ -128,8 +215,11 @@
         StateButtonModel model = button(c.pictures);
         model.enter();
         model.press(true);
+        const P before = model.current();
         const ButtonSteps steps = model.release(true, c.over);
         EXPECT_EQ(steps, c.expected) << describe(steps);
+        // Whichever picture stands in, it is only drawn and does not become current.
+        EXPECT_EQ(model.current(), before) << describe(steps);
     }
 }
 
@@ -151,6 +241,23 @@
     EXPECT_EQ(model.paintedPicture(), P::Normal);
 }
 
+TEST(StateButtonModel, DisablingDuringAPressKeepsThePressedPictureCurrent)
+{
+    StateButtonModel model = button(allPictures);
+    model.enter();
+    model.press(true);
+    // Disabling changes what is painted, but not what is current.
+    model.setEnabled(false);
+    EXPECT_EQ(model.paintedPicture(), P::Disabled);
+    EXPECT_EQ(model.current(), P::Down);
+
+    // The press has fired MouseDown, yet no MouseUp follows from a disabled button.
+    EXPECT_EQ(model.release(true, true), ButtonSteps{});
+
+    model.setEnabled(true);
+    EXPECT_EQ(model.paintedPicture(), P::Down);
+}
+
 TEST(StateButtonModel, DisabledWithoutDisabledPictureShowsTheCurrentOne)
 {
     StateButtonModel model = button({P::Normal, P::Over, P::Down});
@@ -170,6 +277,14 @@
     EXPECT_EQ(model.press(false), ButtonSteps{});
     EXPECT_EQ(model.release(false, true), ButtonSteps{});
     EXPECT_EQ(model.paintedPicture(), P::Over);
+
+    // They do not disturb a press of the left button either, which still ends as usual.
+    model.press(true);
+    EXPECT_EQ(model.press(false), ButtonSteps{});
+    EXPECT_EQ(model.release(false, true), ButtonSteps{});
+    EXPECT_EQ(model.release(false, false), ButtonSteps{});
+    EXPECT_EQ(model.paintedPicture(), P::Down);
+    EXPECT_EQ(model.release(true, true), (ButtonSteps{fire(E::MouseUp), draw(P::Up)}));
 }
 
 TEST(StateButtonModel, SettingTheNormalPictureMakesItCurrent)
@@ -184,6 +299,15 @@
     model.enter();
     model.setPictureSize(P::Down, QSize(20, 10));
     EXPECT_EQ(model.paintedPicture(), P::Over);
+
+    // In the middle of a press the normal picture replaces the pressed one, and the release
+    // leaves it current.
+    model.press(true);
+    EXPECT_EQ(model.paintedPicture(), P::Down);
+    model.setPictureSize(P::Normal, QSize(24, 12));
+    EXPECT_EQ(model.paintedPicture(), P::Normal);
+    EXPECT_EQ(model.release(true, true), (ButtonSteps{fire(E::MouseUp), draw(P::Up)}));
+    EXPECT_EQ(model.paintedPicture(), P::Normal);
 }
 
 } // namespace
